A place on the clock lets leftovers of earlier reactions disturb later ones. When a second reminder follows within a second, the first one's timer cuts it short, and the same timer switches off a highlight that a dragged piece has just turned on. Setting the open or filled look during a wrong-answer shake leaves the shake running, and going back to the open look does not hide the star. A later reminder or highlight should outlast an older timer, a new wrong answer should replace a running shake, and setting either look should end the shake with the place back in position and no longer busy.

The trouble starts in SetRemindState. It switches the highlight on and asks TimeToolkit::SetTimeout to call SetHighlight(false) after kRemindSeconds, which is 1.0. The callback checks only that the place still exists. It does not know whether the highlight it is about to clear is still the one that its own reminder lit, and SetTimeout returns no handle with which an older timer could be cancelled.

Two reminders in quick succession show the effect. Suppose SetRemindState runs at 0 seconds and again at 0.6. Under the present lines the first timer fires at 1.0 and turns the highlight off, so the second reminder is seen for 0.4 seconds instead of a full one, and its own timer at 1.6 finds nothing left to do. With the new lines the callback at 1.0 sees that a newer reminder exists and leaves the highlight alone, and the callback at 1.6 turns it off.

The drag code uses the same highlight: the drag item calls SetHighlight(true) and SetHighlight(false) on its target. If a reminder starts at 0 and a piece lights the place at 0.8, today's timer darkens the place at 1.0 although the piece may still be over it. The opposite order fails too, because a reminder given while the highlight is already on takes it away when it ends. So a reminder has to remember what SetHighlight last asked for and return to that value, not to false in every case.

I therefore keep two facts per place: the value last passed to SetHighlight, and a count of the reminders. Each timer captures the count at its start. When it fires, it acts only if the count is unchanged, and then it shows the remembered value. SetHighlight keeps its immediate effect, so a call with false during a reminder still darkens the place at once. After such a call the timer only shows false again, which changes nothing.

The shake has a similar weakness. OnDragError starts ShakePosition for kShakeSeconds, 0.5, and IsBusy is cleared when that tween completes. Nothing keeps hold of the tween. If SetDefaultState or SetEndState is called during the shake, the place changes its look but goes on shaking and stays busy, and the follow-up clip still plays over the new look.

Two wrong answers on one place would also overlap. With calls at 0 and 0.2 seconds, the first completion clears IsBusy at 0.5 while the second shake runs until 0.7, and the second shake probably takes an already shifted position as its starting point. The page waits on IsBusy, so this should be rare in normal play, but the place should not depend on that. With the new lines the call at 0.2 ends the first shake, puts the place back and starts a fresh one, and the place stays busy until 0.7.

To end a shake I kill the tween and do not complete it. Completing it would run the OnComplete callback and so start the clip that asks the child to think again, which makes no sense once the place has been reset. A kill never runs completion, so two things must then be done by hand: restoring the local position recorded just before the shake began, and clearing IsBusy. Without the second step, a page waiting on that flag would wait forever. The CommonError clip, which OnDragError starts at the beginning, is not stopped by this.

The order inside OnDragError matters. StopShake clears IsBusy, so it has to run before the flag is set to true for the new answer. It also has to run before the rest position is read, otherwise the shifted position of the old shake would be recorded as the place to return to. When no shake is active, StopShake returns without touching the position or the flag, so setting a look on a resting place does not move it.

The star needs one more line. SetDefaultState sets defaultState_, icon_ and highlightState_ but leaves starObject_ as it is, so a place that goes back to the open look after a right answer keeps its burst object active. I hide it there. I do not hide it in SetEndState, because the right answer probably shows the star and then sets that look, and hiding it there would remove the burst at once.

The natural home for these values would be members of Task1ResponseItem, but this change is meant to stay within the implementation, so the class declaration keeps its shape. I keep a small record per place in a map keyed by instanceId, which is unique to each object, unlike an address that could be reused. The record is created on first use, and at that moment a destroy listener is registered that erases it, so destroyed places leave nothing behind. The map itself is never freed, because a place destroyed during program exit would otherwise reach a map that is already gone.

Using a Ref as the key would not work well, since it turns empty once its target is destroyed. A helper component on the same object would also hold the state, but it would add something to every place's object that other code could come across. The map avoids that, and std::map keeps references to its elements valid while other places add theirs, so OnDragError can safely hold its record while it starts the shake.

Tests should pin down the timings above: reminders at 0 and 0.6 seconds stay lit past 1.0 and go dark at 1.6, and a highlight set by SetHighlight(true) before or during a reminder remains after it. A single reminder must still go dark after one second. For the shake, a test should call SetDefaultState halfway through and expect the original local position, IsBusy false and an inactive star, and it should then run past 0.5 seconds to confirm that nothing moves again. The same check with SetEndState, and a repeated OnDragError that stays busy until the second shake ends, would complete the set.

@@ -2,8 +2,13 @@
  * Shows the state of one place on the clock and plays its reaction to an answer. Child objects
  * found by name in Awake are switched on and off to make the open, filled and highlighted looks.
  * The page calls OnDragCorrect or OnDragError and then waits on IsBusy before it frees the pieces.
+ * A reminder and a shake run on after the call that started them, so a record per place lets later
+ * calls replace or end them.
  */
 #include "subgames/bus/act1/Task1ResponseItem.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +34,40 @@
   if (auto* o = object.get()) o->SetActive(shown);
 }
 
+// What later calls need to know about the reactions of one place.
+struct Reaction {
+  // The value last given to SetHighlight; the highlight returns to it when a reminder ends.
+  bool highlightHeld = false;
+  // Counts the reminders, so a timer can tell whether a newer one has replaced its own.
+  int reminder = 0;
+  engine::tween::TweenHandle shake;
+  // Local position before the shake.
+  engine::Vec3 restPosition{0, 0, 0};
+};
+
+std::map<std::uint64_t, Reaction>& Reactions() {
+  // Never freed, because places may be destroyed as late as program exit.
+  static auto& reactions = *new std::map<std::uint64_t, Reaction>();
+  return reactions;
+}
+
+// The record is made on first use and erased when the place is destroyed.
+Reaction& ReactionOf(Task1ResponseItem& place) {
+  const auto [it, added] = Reactions().try_emplace(place.instanceId());
+  if (added) place.AddDestroyListener([id = place.instanceId()] { Reactions().erase(id); });
+  return it->second;
+}
+
+// Ends a running shake without its follow-up clip. A killed tween does not run its completion, so the
+// position and IsBusy are put right here.
+void StopShake(Task1ResponseItem& place) {
+  Reaction& reaction = ReactionOf(place);
+  if (!reaction.shake.IsActive()) return;
+  reaction.shake.Kill();
+  place.transform().SetLocalPosition(reaction.restPosition);
+  place.IsBusy = false;
+}
+
 }  // namespace
 
 void Task1ResponseItem::Awake() {
@@ -46,26 +85,37 @@
 void Task1ResponseItem::SetDefaultState() {
   Show(defaultState_, true);
   Show(icon_, false);
-  Show(highlightState_, false);
+  SetHighlight(false);
+  // An open place has no right answer to celebrate.
+  Show(starObject_, false);
+  StopShake(*this);
 }
 
 void Task1ResponseItem::SetEndState() {
   Show(defaultState_, false);
   Show(icon_, true);
-  Show(highlightState_, false);
+  SetHighlight(false);
+  StopShake(*this);
 }
 
-void Task1ResponseItem::SetHighlight(bool shown) { Show(highlightState_, shown); }
+void Task1ResponseItem::SetHighlight(bool shown) {
+  ReactionOf(*this).highlightHeld = shown;
+  Show(highlightState_, shown);
+}
 
-// Lights the place and clears it again by timer, so callers such as the closing narration need not
-// turn it off.
+// Lights the place and ends the reminder by timer, so callers such as the closing narration need not
+// turn it off. A highlight set through SetHighlight stays on after the reminder.
 void Task1ResponseItem::SetRemindState() {
-  SetHighlight(true);
+  Show(highlightState_, true);
+  const int reminder = ++ReactionOf(*this).reminder;
   engine::Ref<Task1ResponseItem> self(this);
   kit::TimeToolkit::SetTimeout(
       kRemindSeconds,
-      [self] {
-        if (self) self->SetHighlight(false);
+      [self, reminder] {
+        if (!self) return;
+        const Reaction& reaction = ReactionOf(*self);
+        // A newer reminder has its own timer.
+        if (reaction.reminder == reminder) Show(self->highlightState_, reaction.highlightHeld);
       },
       engine::Ref<engine::Object>(this));
 }
@@ -82,13 +132,18 @@
 }
 
 // Unlike the correct case, IsBusy stays set after the return and is cleared when the shake
-// completes, which keeps the pieces locked meanwhile.
+// completes or is stopped, which keeps the pieces locked meanwhile.
 void Task1ResponseItem::OnDragError() {
+  // Comes first, since it clears IsBusy and restores the position that is recorded below.
+  StopShake(*this);
   IsBusy = true;
   StartRoutine(OrvoFramework::GameUtility::PlayMultipleSoundAudioClip(Constants::CommonError));
   engine::Ref<Task1ResponseItem> self(this);
   // The strength has only an x part of 10, so the place shakes sideways.
-  engine::tween::ShakePosition(transform(), kShakeSeconds, engine::Vec3(10, 0, 0), 10, 90.0f, false, true)
+  const engine::Vec3 strength(10, 0, 0);
+  Reaction& reaction = ReactionOf(*this);
+  reaction.restPosition = transform().localPosition();
+  reaction.shake = engine::tween::ShakePosition(transform(), kShakeSeconds, strength, 10, 90.0f, false, true)
       .OnComplete([self] {
         // The place may be destroyed during the shake, so the callback checks it before starting
         // the follow-up clip.
